A layout has no way to give several texts a shared look, so each heading or amount repeats its own size=, style=, align=, format=, zero= and color=, and restyling a report means changing many lines. Let [report] define named styles with `style Name size=11 style=bold`, which may build on an earlier style. Text items, whole bands and the nodata line should pick one with `use=Name`. An item's own attributes win over the style, and its own use= replaces the band's. A nodata line in large type needs enough height. Unknown or duplicate style names are layout errors. Existing layouts must parse as before.

The look of a printed text is decided in the attribute loop of `itemStatement`. For a textual item that loop reads `align`, `size`, `style`, `format`, `zero` and `color` from the item's own line, and there is no other source for them. A layout with ten bold 11 point headings therefore carries `size=11 style=bold` ten times. Changing the headings to 12 point means finding all ten, and one that is missed prints differently without any error.

The layout-wide settings do not fill this gap. The `[report]` font size applies to the layout as a whole, so it cannot tell a heading from an amount. What is missing is a level in between: a name for a set of appearance attributes, defined once in `[report]` and referred to wherever a text is printed.

I keep a style as the tokens it was written with, not as a half-filled `ReportItem`. A `ReportItem` cannot say which of its fields were set: a `fontSize` of 0 means the layout's size, and `bold` being false may mean "not bold" or "not mentioned". Tokens keep exactly what was written, so combining a style with an item becomes a question of which keys are present. It also means `ReportItem` needs no new member, and the code that prints a report receives the same fully resolved items as today.

The rule for combining is that a style only supplies keys the item does not have. With `style heading size=11 style=bold`, the line `field Branch w=60 use=heading size=14` has `size` already, so only `style=bold` comes from `heading`, and the item ends with `fontSize` 14 and `bold` true. The position of `use=` on the line does not matter, because the style is filled in after the item's tokens have been collected.

That rule matters most for `style=`, because the present code only ever switches `bold`, `italic` and `underline` on. If I simply applied the style first and the item afterwards, an item with `use=heading style=italic` would come out bold and italic, with no way to drop the bold. Skipping the style's `style` token when the item has one gives plain italic. An item that writes `style=bold style=italic` gets both today and must keep both, so `fillIn` compares only against the attributes present when it starts. A style that repeats a key therefore keeps its repetitions too.

The values of a style should be checked where the style is defined. If `size=big` in a style were noticed only when an item used it, the `LayoutError` would carry the item's line, which is the wrong place to look. For this I move the reading of the six attributes into `textAttribute`, which returns false for a key it does not know. `defineStyle` runs it on a scratch item, and the item loop runs it on the real one, so there is a single implementation and the existing messages, such as the one for a bad alignment, keep their wording.

I leave `wrap` out of styles deliberately. It is accepted for only four item kinds, and it changes how a band is laid out, not how a text looks. A style with `wrap=yes` on a band would make every total in that band fail. Position and width stay on the item for a similar reason: they belong to one place in one band. `defineStyle` rejects all of these and lists the attributes a style does take.

Bands get `use=` as well, because the texts of one band often share a look. `section` records the band's style in `m_bandStyle`, and `itemStatement` falls back to it when a textual item names no style. If the item does name one, that style replaces the band's and the two are not layered. I prefer this because an item with `use=amount` then looks the same in every band, and because `zero=blank` has no opposite value, so naming another style is the way to escape it. `m_bandStyle` is cleared at the start of each section, so it cannot leak into the next one.

Lines, boxes, images and subreports do not take part. Only textual items have `use` removed from their tokens, so on the other kinds it still reaches the check for unknown attributes and fails, as it does today. A band's style is likewise not applied to them. Otherwise a text colour set on a band would also recolour its rules and boxes, which would be a surprise.

Styles may build on each other with `use=` in the definition. The base is merged in when the new style is defined, so the stored tokens are already complete and nothing has to be followed later. Because a name must exist before it is used, a style cannot refer to itself or form a cycle: `style a use=a` fails as an unknown style. Names are stored in lower case so that `Heading` and `heading` are the same style, which matches how flag names are treated. A second definition of a name is an error, since a silent replacement would leave earlier items with one look and later items with another.

The nodata line needs its own handling because `validate` builds it as a text item with `italic` set to true. With a style, that fixed italic would be the same kind of forced attribute described above, so italic now applies only when no style is named. Both spellings accept the style: `nodata "No sales" use=quiet` and `nodata="No sales" use=quiet`. The second needs a change in `statement`, which today accepts `nodata=` only when it is the single token on the line.

A style can also make that line taller than its band. The band is 9 mm high and the text starts at 3 mm, which leaves 6 mm. At 1.25 times the font size, a 20 point line needs about 8.8 mm, so the band becomes about 11.8 mm high. A 9 point line needs about 4 mm and stays within the 9 mm. Without a style `fontSize` is 0, the computed value is 3, and the height remains 9, so the nodata line of a present layout does not move.

As for today's results, the input `style heading size=11 style=bold` in `[report]` currently stops with `unknown [report] setting "style"`, and `use=heading` on a field stops with `unknown field attribute "use"`. Both were errors, so no layout that loads now can contain them, and giving them a meaning cannot change one. For an item without a style in a band without a style, the loop sees the same tokens in the same order as before. `loadLayoutFile` and `parseLayout` keep their signatures, and the report job and the report builder go on using the finished `ReportLayout`.

A test should pin the precedence: a style alone, an item attribute over it, `style=italic` over a bold style, and an item's `use=` in a band that has its own. It should also cover a derived style, a line in a styled band that keeps its colour, the nodata line with and without a style including its height, and the error line for a bad value inside a definition. An unknown name and a repeated name each need a case as well. The file format is described in Reports/README.md, which still has to gain a passage on styles separately.

@@ -47,6 +47,9 @@
     QString value;
     bool quoted = false;
 };
+
+// The attributes of a named style, as written: an item takes those it does not give itself.
+using TextStyle = std::vector<Token>;
 
 class Parser {
 public:
@@ -64,6 +67,10 @@
     void reportStatement(const QString &kw, const std::vector<Token> &args);
     void dataStatement(const QString &kw, const std::vector<Token> &args);
     void itemStatement(const QString &kw, const std::vector<Token> &args);
+    void defineStyle(const std::vector<Token> &args);
+    const TextStyle &namedStyle(const QString &name) const;
+    const TextStyle *takeStyle(std::vector<Token> &attributes) const;
+    bool textAttribute(ReportItem &item, const Token &t) const;
     void validate();
 
     double number(const QString &text, const QString &what) const;
@@ -77,6 +84,9 @@
     enum class Scope { None, Report, Data, Band } m_scope = Scope::None;
     ReportDataSet *m_ds = nullptr; // the data set of the current section
     int m_bandIndex = -1;
+    std::map<QString, TextStyle> m_styles;    // by lower-case name; never changed once defined
+    const TextStyle *m_bandStyle = nullptr;   // the current band's use=, for items without their own
+    const TextStyle *m_noDataStyle = nullptr; // the nodata line's use=
 };
 
 std::vector<Token> Parser::tokenize(const QString &line) const
@@ -168,6 +178,63 @@
     return ds;
 }
 
+const TextStyle &Parser::namedStyle(const QString &name) const
+{
+    auto it = m_styles.find(name.toLower());
+    if (it == m_styles.end())
+        fail(QStringLiteral("unknown style \"%1\" (define it with \"style %1 ...\" in [report] before it is used)")
+                     .arg(name));
+    return it->second;
+}
+
+// Removes use= from the attributes and returns the style it names (null without use=).
+const TextStyle *Parser::takeStyle(std::vector<Token> &attributes) const
+{
+    const TextStyle *style = nullptr;
+    std::vector<Token> own;
+    for (const Token &t : attributes) {
+        if (t.key == u"use")
+            style = &namedStyle(t.value);
+        else
+            own.push_back(t);
+    }
+    attributes = own;
+    return style;
+}
+
+// Adds the style's attributes whose keys are not given yet. Only the attributes
+// present at the start count as given: a style may itself repeat a key.
+void fillIn(std::vector<Token> &attributes, const TextStyle &style)
+{
+    const size_t given = attributes.size();
+    for (const Token &t : style) {
+        bool overridden = false;
+        for (size_t i = 0; i < given; ++i)
+            if (attributes[i].key == t.key) overridden = true;
+        if (!overridden) attributes.push_back(t);
+    }
+}
+
+void Parser::defineStyle(const std::vector<Token> &args)
+{
+    if (args.size() < 2 || !args[0].key.isEmpty() || args[0].value.isEmpty())
+        fail(QStringLiteral("style needs a name, then its attributes"));
+    const QString name = args[0].value;
+    if (m_styles.count(name.toLower())) fail(QStringLiteral("style \"%1\" is defined twice").arg(name));
+
+    TextStyle style(args.begin() + 1, args.end());
+    const TextStyle *base = takeStyle(style);
+    // The values are tried on a scratch item, so that a fault is reported at the
+    // style's own line and not at the first item that uses it.
+    ReportItem scratch;
+    for (const Token &t : style)
+        if (!textAttribute(scratch, t))
+            fail(QStringLiteral("unknown style attribute \"%1\" (align, size, style, format, zero, color, use)")
+                         .arg(t.key.isEmpty() ? t.value : t.key));
+    if (base) fillIn(style, *base);
+    m_styles[name.toLower()] = style;
+}
+
 void Parser::section(const std::vector<Token> &tokens)
 {
     if (tokens.empty()) fail(QStringLiteral("empty section name"));
@@ -180,6 +247,7 @@
     }
     head = head.toLower();
     m_bandIndex = -1;
+    m_bandStyle = nullptr;
 
     if (head == u"report") {
         if (!sub.isEmpty() || tokens.size() > 1) fail(QStringLiteral("[report] takes no arguments"));
@@ -228,6 +296,8 @@
             band.repeat = yesNo(t.value);
         else if (t.key == u"if")
             band.condition = condition(t.value);
+        else if (t.key == u"use")
+            m_bandStyle = &namedStyle(t.value);
         else
             fail(QStringLiteral("unknown section attribute \"%1\"").arg(t.key.isEmpty() ? t.value : t.key));
     }
@@ -300,8 +370,17 @@
         }
         m_layout.aliases[alias.toUpper()] = values;
         m_layout.aliasSpelling[alias.toUpper()] = alias;
+    } else if (kw == u"style") {
+        defineStyle(args);
     } else if (kw == u"nodata") {
-        m_layout.noData = one();
+        // nodata "..." use=Name prints the line in that style instead of the usual italic.
+        m_noDataStyle = nullptr;
+        if (args.size() == 2 && args[0].key.isEmpty() && args[1].key == u"use") {
+            m_layout.noData = args[0].value;
+            m_noDataStyle = &namedStyle(args[1].value);
+        } else {
+            m_layout.noData = one();
+        }
     } else if (kw == u"param") {
         if (args.empty()) fail(QStringLiteral("param needs at least one name"));
         for (const Token &t : args) m_layout.params << t.value;
@@ -325,6 +404,48 @@
     } else {
         fail(QStringLiteral("unknown [data] setting \"%1\"").arg(kw));
     }
+}
+
+// Reads an attribute that says how a text looks; these are the ones a style can
+// hold. Returns false when the attribute is not one of them.
+bool Parser::textAttribute(ReportItem &item, const Token &t) const
+{
+    const QString &k = t.key;
+    if (k == u"align") {
+        const QString a = t.value.toLower();
+        if (a == u"left")
+            item.align = Qt::AlignLeft;
+        else if (a == u"right")
+            item.align = Qt::AlignRight;
+        else if (a == u"center" || a == u"centre")
+            item.align = Qt::AlignHCenter;
+        else
+            fail(QStringLiteral("align is left, center or right"));
+    } else if (k == u"size") {
+        item.fontSize = number(t.value, k);
+    } else if (k == u"style") {
+        for (const QString &s : t.value.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (s == u"bold")
+                item.bold = true;
+            else if (s == u"italic")
+                item.italic = true;
+            else if (s == u"underline")
+                item.underline = true;
+            else
+                fail(QStringLiteral("style is bold, italic and/or underline"));
+        }
+    } else if (k == u"format") {
+        item.format = t.value;
+    } else if (k == u"zero") {
+        if (t.value.toLower() != u"blank") fail(QStringLiteral("zero= takes blank"));
+        item.blankIfZero = true;
+    } else if (k == u"color") {
+        item.color = QColor(t.value);
+        if (!item.color.isValid()) fail(QStringLiteral("\"%1\" is not a colour").arg(t.value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Parser::itemStatement(const QString &kw, const std::vector<Token> &args)
@@ -433,6 +554,12 @@
 
     const bool textual = item.kind != ItemKind::Line && item.kind != ItemKind::Box && item.kind != ItemKind::Image &&
                          item.kind != ItemKind::Subreport;
+    if (textual) {
+        // The item's own use= replaces the band's; its own attributes win over either.
+        const TextStyle *style = takeStyle(named);
+        if (!style) style = m_bandStyle;
+        if (style) fillIn(named, *style);
+    }
     for (const Token &t : named) {
         const QString &k = t.key;
         if (k == u"if") {
@@ -466,42 +593,12 @@
             item.imageSource = k == u"param"   ? ReportItem::ImageSource::Param
                                : k == u"field" ? ReportItem::ImageSource::Field
                                                : ReportItem::ImageSource::File;
-        } else if (textual && k == u"align") {
-            const QString a = t.value.toLower();
-            if (a == u"left")
-                item.align = Qt::AlignLeft;
-            else if (a == u"right")
-                item.align = Qt::AlignRight;
-            else if (a == u"center" || a == u"centre")
-                item.align = Qt::AlignHCenter;
-            else
-                fail(QStringLiteral("align is left, center or right"));
-        } else if (textual && k == u"size")
-            item.fontSize = number(t.value, k);
-        else if (textual && k == u"style") {
-            for (const QString &s : t.value.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (s == u"bold")
-                    item.bold = true;
-                else if (s == u"italic")
-                    item.italic = true;
-                else if (s == u"underline")
-                    item.underline = true;
-                else
-                    fail(QStringLiteral("style is bold, italic and/or underline"));
-            }
-        } else if (textual && k == u"format")
-            item.format = t.value;
-        else if (k == u"wrap" && (item.kind == ItemKind::Text || item.kind == ItemKind::Field ||
-                                  item.kind == ItemKind::Param || item.kind == ItemKind::Calc))
+        } else if (k == u"wrap" && (item.kind == ItemKind::Text || item.kind == ItemKind::Field ||
+                                    item.kind == ItemKind::Param || item.kind == ItemKind::Calc)) {
             item.wrap = yesNo(t.value);
-        else if (textual && k == u"zero") {
-            if (t.value.toLower() != u"blank") fail(QStringLiteral("zero= takes blank"));
-            item.blankIfZero = true;
-        } else if (textual && k == u"color") {
-            item.color = QColor(t.value);
-            if (!item.color.isValid()) fail(QStringLiteral("\"%1\" is not a colour").arg(t.value));
-        } else
+        } else if (!textual || !textAttribute(item, t)) {
             fail(QStringLiteral("unknown %1 attribute \"%2\"").arg(kw, k));
+        }
     }
     if (item.kind == ItemKind::Image && item.name.isEmpty())
         fail(QStringLiteral("image needs param=, field= or file="));
@@ -523,9 +620,13 @@
 
 void Parser::statement(const std::vector<Token> &tokens)
 {
-    if (m_scope == Scope::Report && tokens.size() == 1 && tokens[0].key == u"nodata") {
-        // nodata="No records match this selection" reads as the statement nodata "...".
-        reportStatement(tokens[0].key, {Token{QString(), tokens[0].value, tokens[0].quoted}});
+    const bool styled = tokens.size() == 2 && tokens[1].key == u"use";
+    if (m_scope == Scope::Report && (tokens.size() == 1 || styled) && tokens[0].key == u"nodata") {
+        // nodata="No records match this selection" reads as the statement nodata "...",
+        // with or without a use= after it.
+        std::vector<Token> args = tokens;
+        args[0].key.clear();
+        reportStatement(tokens[0].key, args);
         return;
     }
     if (!tokens[0].key.isEmpty()) fail(QStringLiteral("a line starts with a keyword, not \"%1=\"").arg(tokens[0].key));
@@ -591,7 +692,12 @@
         text.text = m_layout.noData;
         text.y = 3;
         text.w = m_layout.printableWidthMM();
-        text.italic = true;
+        text.italic = !m_noDataStyle;
+        if (m_noDataStyle)
+            for (const Token &t : *m_noDataStyle) textAttribute(text, t);
+        // A style in large type needs a higher band: a line takes about 1.25 times
+        // its font size, and a point is 25.4 / 72 mm.
+        nd.height = qMax(nd.height, text.y + text.fontSize * 1.25 * 25.4 / 72);
         nd.items.push_back(text);
     }
 }
